When a broken link has a single match in the index database but no usable HREF can be written for that match, the report misleads. It prints the heading about more than one match, and often no link beneath it, so the user cannot tell which link stayed broken or why.

List such links in a section of their own, each with the match that was found and the reason it could not be used. The "more than one match" section should appear only when a link really has tied matches. Tallies and the repairs themselves stay as they are.

The trouble starts in `Resolve`. It takes the title match if there is one, otherwise the path match, and then tests whether that match can become a link. If `RelativeFilePath` fails, if the relative path is empty, or if `FileToUrlLength(relative)` exceeds `kMaxHrefLength + 1`, it sets `match` to null. From there on, a link with one rejected match looks the same as a link whose candidates tied, and it falls into the last branch, which adds to `tallies.ambiguousLinks`.

`ReportLinks` then trusts that tally. A value above 0 makes `WriteSection` print the heading that says the index database contains more than one match. `WriteAmbiguous`, however, looks at the record itself and writes a line only where a score is above 0 and the matching `titleMatch` or `pathMatch` is empty. For a link with a rejected match that optional still holds a value, so that test fails and the link may get no line at all.

Take a broken link `old.htm` with the title "Harbour", and one database record with exactly that title whose relative path has 240 characters, 20 of them blanks. Let the file names differ, so that `pathLevel` is 0. Each blank becomes "%20", so the HREF has 280 characters and `FileToUrlLength` gives 281, which is above 261. Today `match` becomes null, `titleScore` is 2, and `ambiguousLinks` grows by one. The report prints the "more than one match" heading with nothing under it. With the new code that heading is absent, and the new section shows `old.htm`, the database path and the reason that the HREF would be too long.

The information the report needs is already in the record: after `Resolve`, an unfixed link that still holds a chosen match is exactly a link whose match was rejected. So I need no new field in `LocalLink` and no new tally, both of which would have to be declared outside this code. I move the choice between title match and path match into `ChosenMatch`, and both `Resolve` and the report use it. That way the report cannot name a different match from the one that `Resolve` tried.

The three rejection tests move into `LinkProblem`, which returns the reason as text, or null when the match is usable, and leaves the relative path in the caller's buffer. The tests keep their order and their limits, so the same matches are accepted as before. `Resolve` becomes shorter: if there is a match and no problem, it stores `relative` as `newLink`, and otherwise it goes to the same two tally branches as now.

The alternative is to let `Resolve` record the reason and have the report read it back. That would avoid computing the relative path twice, but it needs storage in the record. Computing it again costs little, because it happens only for rejected matches. The drawback is that `LinkProblem` measures from ".", so the report has to run in the directory in which the matching ran. That is probably so, since the program reports on the page it has just handled. If the directory did differ and the problem came out as null, `WriteUnlinkable` would still print the pair and leave out the reason line, so a null pointer never reaches `fprintf`.

I leave `tallies.ambiguousLinks` counting these links. Its value can be read outside this class, and a changed count could alter whatever the program does with it. A comment in `Resolve` now says that the branch also covers links whose only match cannot be linked to. The report stops using that tally to decide on the heading and counts the records for which `IsAmbiguous` holds. `WriteSection` only tests whether its count is above 0, so counting distinct targets there, instead of links weighted by `count`, makes no difference.

Some links have both problems. Suppose two records tie by title, while a third is the unique deepest path match but its HREF is too long. Today the link gets the line "(multiple title matches)", and that line is true. I keep it, and the link also appears in the new section with its path match. Listing it once would hide one of two real reasons, and dropping the existing line would change output that is correct. The reverse case, a rejected title match with tied path matches, works the same way.

I also consider trying the path match when the title match is rejected. That might repair a few more links, but it would change which links are repaired and to what, and the need here is an honest report. `ChosenMatch` therefore keeps the present rule, title first and path only when no title match is held.

The reasons have to be accurate. A failing `RelativeFilePath` can mean either a path that cannot be made full or a result that does not fit, so the text names both. An empty relative path means that the record names the current directory, and the third text covers the HREF limit. For the pair I reuse `WritePair`, which already breaks onto a second line when the two paths are long, as they will usually be here. The reason follows on its own indented line.

The predicates `IsUnfixed`, `TitleTied` and `PathTied` give names to conditions that `WriteAmbiguous` spells out today, so the section's count and its lines rest on the same tests. The heading therefore cannot appear without at least one line below it. The count uses `std::count_if`, which needs `<algorithm>`.

A test should pin down the "Harbour" case: the new section with the link, the match and the reason, no "more than one match" heading, and `ambiguousLinks` still 1. A second test should use two records that tie by title and nothing else, and expect the present heading and line without the new section. A third should combine a title tie with an overlong path match and expect both sections. An HREF of exactly 260 characters is worth a case too, because its length with the terminator is 261 and it must still be repaired.

@@ -1,5 +1,6 @@
 #include "programs/hrefmend/link_fixer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/drives.h"
@@ -81,6 +82,26 @@
   *held = DbMatch{dbPath, dbTitle};
 }
 
+// The match that a broken link is to be repaired to: the unique best one by
+// title, else the one by path; null when neither is held.
+const DbMatch* ChosenMatch(const LocalLink& link) {
+  if (link.titleScore > 0 && link.titleMatch) return &*link.titleMatch;
+  if (link.pathLevel > 0 && link.pathMatch) return &*link.pathMatch;
+  return nullptr;
+}
+
+// Why no link from the current directory can be written to a match, or null
+// when one can; `relative` (size bytes) then holds the relative file path.
+const char* LinkProblem(const DbMatch& match, char* relative, size_t size) {
+  if (!RelativeFilePath(".", match.path.c_str(), relative, size)) {
+    return "its relative path is too long or cannot be formed";
+  }
+  if (!*relative) return "it is the current directory";
+  // The repaired HREF must fit where the link was read.
+  if (FileToUrlLength(relative) > kMaxHrefLength + 1) return "the HREF would be too long";
+  return nullptr;
+}
+
 void WritePair(FILE* out, const std::string& from, const std::string& to) {
   if (from.size() + to.size() + 8 >= 80) {
     fprintf(out, "   %s -->\n      %s\n", from.c_str(), to.c_str());
@@ -106,15 +127,39 @@
   for (const LocalLink& link : links) write(link);
 }
 
+// A broken link that got no repair.
+bool IsUnfixed(const LocalLink& link) { return !link.targetExists && !link.newLink; }
+
+// More than one database line shares the best score.
+bool TitleTied(const LocalLink& link) { return link.titleScore > 0 && !link.titleMatch; }
+bool PathTied(const LocalLink& link) { return link.pathLevel > 0 && !link.pathMatch; }
+
+bool IsAmbiguous(const LocalLink& link) {
+  return IsUnfixed(link) && (TitleTied(link) || PathTied(link));
+}
+
 // The reasons an unfixed link with more than one match stays as it is.
 void WriteAmbiguous(FILE* out, const LocalLink& link) {
-  if (link.targetExists || link.newLink) return;
-  if (link.titleScore > 0 && !link.titleMatch) {
+  if (!IsUnfixed(link)) return;
+  if (TitleTied(link)) {
     fprintf(out, "   %s (multiple title matches)\n", link.path.c_str());
   }
-  if (link.pathLevel > 0 && !link.pathMatch) {
+  if (PathTied(link)) {
     fprintf(out, "   %s (multiple path matches, level %d)\n", link.path.c_str(), link.pathLevel);
   }
+}
+
+// An unfixed link that has a match, but one that no link can be written to.
+bool IsUnlinkable(const LocalLink& link) { return IsUnfixed(link) && ChosenMatch(link); }
+
+// The match of an unlinkable link, and why it could not be used.
+void WriteUnlinkable(FILE* out, const LocalLink& link) {
+  if (!IsUnlinkable(link)) return;
+  const DbMatch& match = *ChosenMatch(link);
+  WritePair(out, link.path, match.path);
+  char relative[kMaxPath + 1];
+  const char* problem = LinkProblem(match, relative, sizeof relative);
+  if (problem) fprintf(out, "      (%s)\n", problem);
 }
 
 }  // namespace
@@ -233,25 +278,17 @@
     if (link->ownTitle && *link->ownTitle != link->title) link->newTitle = link->ownTitle;
     return;
   }
-  const DbMatch* match = nullptr;
-  if (link->titleScore > 0 && link->titleMatch) {
-    match = &*link->titleMatch;
-  } else if (link->pathLevel > 0 && link->pathMatch) {
-    match = &*link->pathMatch;
-  }
+  const DbMatch* match = ChosenMatch(*link);
   char relative[kMaxPath + 1];
-  if (match && !RelativeFilePath(".", match->path.c_str(), relative, sizeof relative)) {
-    match = nullptr;
-  }
-  // The repaired HREF must fit where the link was read.
-  if (match && (!*relative || FileToUrlLength(relative) > kMaxHrefLength + 1)) match = nullptr;
-  if (match) {
+  if (match && !LinkProblem(*match, relative, sizeof relative)) {
     link->newLink = relative;
     if (match->title != link->title) link->newTitle = match->title;
     tallies.fixedLinks += link->count;
   } else if (link->titleScore == 0 && link->pathLevel == 0) {
     tallies.missingLinks += link->count;
   } else {
+    // Also a link whose only match cannot be linked to; the report tells
+    // the two apart.
     tallies.ambiguousLinks += link->count;
   }
 }
@@ -294,10 +331,14 @@
                    fprintf(out, "   %s\n", link.path.c_str());
                  }
                });
-  WriteSection(out, &written, tallies.ambiguousLinks,
+  WriteSection(out, &written, std::count_if(all.begin(), all.end(), IsAmbiguous),
                "The following links could not be fixed because the index database contains more\n"
                "than one match for these links:\n",
                all, [&](const LocalLink& link) { WriteAmbiguous(out, link); });
+  WriteSection(out, &written, std::count_if(all.begin(), all.end(), IsUnlinkable),
+               "The following links could not be fixed because no HREF can be written for the\n"
+               "match found in the index database:\n",
+               all, [&](const LocalLink& link) { WriteUnlinkable(out, link); });
   if (!pageChanged) {
     StartSection(out, &written);
     fputs("No changes were made to the file.\n", out);
